ExportTesselationForViewer should put its two output files in place only when they are whole, as ExportSTL already does. Today it truncates the viewer text file at its final path and never asks whether the writes succeeded. It also writes the optional STL straight to its final name. A full disk can therefore destroy a good earlier file, leave half a file and still report success. When either file cannot be completed, the earlier one should survive and the logged error should give the reason. A viewer file that fails should make the call return Undetermined; a failed STL is still only logged.

ExportTesselationForViewer opens an ofstream on viewerPath with std::ios::trunc, so whatever stood at that path is gone as soon as the stream opens. The only question it ever puts to the stream is is_open(). Once the face loop ends, the code goes straight on to set result to FaceBased, so a write that failed inside the loop, or one that fails when the stream is finally closed, goes unnoticed.

The optional STL has a related weakness. RWStl::WriteBinary gets an OSD_Path built from stlPath itself, and its return value is the only evidence of success. The kernel's writer is known in this program for reporting failures poorly, which is why ExportSTL stages its file and checks the triangle count before committing it. The viewer path writes the same kind of file without that protection, and its error line names the path but gives no reason.

StagedWrite already offers what both files need. Begin checks the destination and creates a temporary file beside it, FailureReason asks the system why a writer failed, and Commit checks the content, flushes it and renames it into place. I prefer this to adding a stream check after the loop. A check alone would report the failure, but the earlier file would already have been truncated.

For the STL I put the sequence into a small helper in the unnamed namespace, WriteBinaryStl, which takes the merged triangulation, the path and a string for the reason. Its commit check is StlFileProblem with the binary flag and the triangulation's own NbTriangles(). Sharing code with ExportSTL is tempting, but that function writes in the mesher's child process and gets its count back as text, so a common helper would have to bridge two quite different flows.

The viewer text has no format checker, and I do not think it needs one. An ofstream records a failed write in its state, and close() sets the fail bit when the last flush fails. So I close the stream explicitly, test fail(), and pass Commit a check that always answers with an empty string. Closing first also matters because the buffered tail of the text has to be in the temporary file before it is flushed to disk and renamed.

The commit belongs directly after the face loop, before the classification of shapes without triangles. A wire-only or vertex-only shape then still gets its empty viewer file, and a later Standard_Failure still finds that file in place, as now. If the viewer file fails, the call returns before the STL is attempted, so no new STL appears next to an old viewer file. An exception thrown inside the loop now also leaves the earlier viewer file alone, because the temporary file goes with the StagedWrite object.

Take a destination out/part.t2g that holds a good file, and a disk that fills up halfway through the new text. Under the present lines the good file is truncated, a partial text remains and the call can still return FaceBased. Under the new lines viewer.fail() is true after close(), the log says "Failed to write viewer file: out/part.t2g: " followed by the system's reason when it gives one, the call returns Undetermined and the good file is untouched.

For the STL, take a merged triangulation of 12 triangles. A complete binary file is 84 bytes of headers plus 12 times 50 bytes, so 684 bytes. If the writer stops at 400 bytes and still returns true, the present condition accepts the file and logs nothing. With the helper, StlFileProblem rejects the temporary file, the earlier STL stays, and the existing "Failed to write STL file: " line gains the reason. The shape type is still returned in that case.

Some consequences are worth knowing. Labels and IDs recorded during the loop remain when the viewer file fails afterwards, so a caller that gets Undetermined at that point probably has to discard them with its own transaction, which still has to be checked. Commit can throw Interrupted on Ctrl-C, now also after the records exist. Staging also needs permission to create a file in the destination folder, where overwriting an existing file did not. The signature does not change, and the prefix "Cannot open viewer file: " plus the path stays, with the reason appended.

A test should place known content at the viewer path and at the STL path, make each write fail in turn, for example with a file-size limit, and expect the old content back. It should expect Undetermined for the viewer failure and FaceBased for the STL failure, with the reason in the log line. A successful run should leave both files in place and no temporary file in the folder. A wire-only shape should still leave an empty viewer file.

@@ -5,7 +5,8 @@
  * child's triangle count checks out. ExportTesselationForViewer first takes a topological copy and
  * chooses a size. It then meshes the copy, writes one block per triangulated face and adds a
  * record with a fresh ID from the container for each face, each per-face edge and each distinct
- * vertex. It classifies shapes that have no triangles and can also write a binary STL.
+ * vertex. It classifies shapes that have no triangles and can also write a binary STL. Its viewer
+ * file and its STL are staged too, so each goes in place only when it is whole.
  * MergeTriangulations is shared by both paths, and m_tesselationSize keeps the last size used for
  * the viewer.
  */
@@ -120,6 +121,27 @@
         *created = label;
     }
     return id;
+}
+
+// Writes the triangulation as a binary STL file, which goes in place only
+// when it is whole. False with the reason otherwise; a file that was at the
+// path before then stays as it was.
+bool WriteBinaryStl(const Handle(Poly_Triangulation)& merged, const std::string& path,
+                    std::string& failure) {
+    StagedWrite file(path);
+    if (!file.Begin(failure)) {
+        return false;
+    }
+    const OSD_Path osdPath{TCollection_AsciiString(file.TemporaryPath().c_str())};
+    if (!RWStl::WriteBinary(merged, osdPath)) {
+        failure = file.FailureReason("the STL writer failed");
+        return false;
+    }
+    // The kernel's writer does not report every failed write, so the file must also hold every
+    // triangle.
+    const std::int64_t triangles = merged->NbTriangles();
+    return file.Commit(
+        [triangles](const std::string& at) { return StlFileProblem(at, true, triangles); }, failure);
 }
 
 std::string DefaultNumber(double value) {
@@ -355,10 +377,19 @@
         }
     }
 
-    // The file is opened and truncated only after meshing succeeded.
-    std::ofstream viewer(viewerPath, std::ios::out | std::ios::trunc);
+    // The text goes to a temporary file, made only after meshing succeeded. A viewer file from an
+    // earlier call stays until the new one is whole.
+    std::string failure;
+    StagedWrite viewerFile(viewerPath);
+    std::ofstream viewer;
+    if (viewerFile.Begin(failure)) {
+        viewer.open(viewerFile.TemporaryPath(), std::ios::out | std::ios::trunc);
+        if (!viewer.is_open()) {
+            failure = viewerFile.FailureReason("its temporary file cannot be opened");
+        }
+    }
     if (!viewer.is_open()) {
-        VORN_LOG_ERROR("Cannot open viewer file: " + viewerPath, function);
+        VORN_LOG_ERROR("Cannot open viewer file: " + viewerPath + ": " + failure, function);
         return Undetermined;
     }
 
@@ -464,6 +495,22 @@
         }
     }
 
+    // Closing writes out what the stream still buffers, and a write that failed at any point
+    // leaves the stream failed. The content therefore needs no check of its own.
+    viewer.close();
+    bool viewerInPlace = false;
+    if (viewer.fail()) {
+        failure = viewerFile.FailureReason("the text could not be written");
+    } else {
+        viewerInPlace =
+            viewerFile.Commit([](const std::string&) { return std::string(); }, failure);
+    }
+    if (!viewerInPlace) {
+        // The records made above stay, but without their viewer file the call has failed.
+        VORN_LOG_ERROR("Failed to write viewer file: " + viewerPath + ": " + failure, function);
+        return Undetermined;
+    }
+
     TopLevelShapeType result = FaceBased;
     // Shapes are classified only when no face produced any triangle.
     if (totalTriangles == 0) {
@@ -508,9 +555,9 @@
         }
         Timer timer("WRITE-OUT-STL->FinalIDCorrection");
         // A failed STL write is only logged, and the shape type is still returned.
-        if (merged.IsNull() ||
-            !RWStl::WriteBinary(merged, OSD_Path(TCollection_AsciiString(stlPath.c_str())))) {
-            VORN_LOG_ERROR("Failed to write STL file: " + stlPath, function);
+        failure = "the shape gives no triangles";
+        if (merged.IsNull() || !WriteBinaryStl(merged, stlPath, failure)) {
+            VORN_LOG_ERROR("Failed to write STL file: " + stlPath + ": " + failure, function);
         }
     }
     return result;
